A key above or below the manager's keyboard range falls back to the zone at the keyboard's edge. Today that happens even when another zone in the list covers the key itself, so a zone placed beyond the keyboard can stay silent while its neighbour sounds.

Note look-up should give such a key to the zone that covers it. In oscillator mix mode, a key between the two zones of a pair should go to that pair's first zone. The edge zone should play only when neither applies. Results for keys on the keyboard must stay the same, and look-up must still allocate nothing.

findInNoteList walks noteZones_ once and returns at the first zone that satisfies any of its tests. The first test asks whether the zone's range holds the key. The next two serve keys outside keyRange_, which is 36 to 96: a key below 36 takes a zone containing 36, and a key above 96 takes a zone containing 96. All of these tests return immediately, so a fallback match on an early zone hides an exact match on a later one.

The high side shows this with an ordinary sorted list. Take the zones {36,60}, {61,96} and {97,110} and key 100. At index 1 the range does not hold 100, but 100 is above 96 and the range contains 96, so the present code returns 1. The zone {97,110} at index 2 is never examined, although it was evidently set up for that key. The same zone below the keyboard would work in a sorted list, because it would stand before the edge zone and be found first.

The low side fails too once the list is out of order. setZoneKeyRange accepts any valid range and does not re-sort the list, so the second of two zones can be moved down to {20,30} while {36,60} stays at index 0. Key 25 then matches the fallback at index 0, and the present code returns 0 rather than 1. Zones read from a document also keep the file's order, so I cannot rely on sorting to protect the low side.

The cause is that the fallback is treated as equal to a real match. I want to remember the first zone that qualifies through the keyboard's edge in a local index, edge, and continue the walk. A zone that holds the key still returns at once, and edge is returned only after the loop ends. For key 100 this notes index 1 and then returns 2. For key 25 it notes index 0 and then returns 1. When no zone qualifies at all, edge is still -1, which is the present result for no match.

Re-sorting in setZoneKeyRange is an alternative, but it would change zone indices under the editor and would not help key 100, whose list is already sorted. Two separate walks would also give the right answer, but this runs on the note path under noteMutex_, and one integer gives the same priority in a single walk. I put the two edge conditions into a small helper in the anonymous namespace, so the loop reads as one question and the header stays untouched. The conditions themselves keep their exact comparisons.

Mix mode needs a decision. The gap test returns i - 1 on the spot, and I leave it that way, so it now takes priority over a noted edge zone. With {36,60}, {61,96}, {98,99} and {105,110} in pairs, key 102 gives 1 today through the edge. It will give 2, the first zone of the pair around the key. That agrees with the header's statement that a key between the two zones of a pair plays the first, and it is what the low side already does in a sorted list when both zones of the pair lie below the keyboard.

Keys from 36 to 96 never satisfy either edge condition, so edge stays -1 for them and their results do not move. A key that no zone covers still falls back: with the first three zones and key 120, both versions return 1. If several zones contain the edge, the first one in the list still wins, because edge is set only while it is negative. The walk for a key beyond the keyboard may now visit the whole list, which costs a few range reads and no allocation.

The module code asks both findZoneForKey and acquireZoneForKey for a note's zone, so it will play the covering zone without any change of its own. Tests should pin key 100 on the sorted list, key 25 after a zone is moved down, key 120 as the surviving fallback, and key 102 with mix mode on. One key inside the keyboard range should be checked alongside them.

@@ -33,6 +33,17 @@
     // A strict order on both bounds: {0,10} comes before {11,20}, but {0,30} does not, since 30 is
     // not below 20, so an overlapping zone stops the walk in insertionIndex.
     return a.low < b.low && a.high < b.high;
+}
+
+// Whether the zone's range holds the edge of the keyboard that the key lies beyond. With the keyboard
+// 36..96, key 100 asks for a range holding 96 and key 20 for one holding 36; a key on the keyboard lies
+// beyond neither edge, so the answer is false for every range.
+bool holdsEdgeBeyond(const KeyRange& range, const KeyRange& keyboard, int key) noexcept {
+    if (key < keyboard.low)
+        return range.contains(keyboard.low);
+    if (key > keyboard.high)
+        return range.contains(keyboard.high);
+    return false;
 }
 
 // The resources' sample of the id, loaded now (no lock of ours held) and held for the scope, so that a
@@ -326,7 +337,10 @@
 }
 
 int ZoneManager::findInNoteList(int key) const noexcept {
-    // The first zone in list order that matches wins.
+    // The first zone in list order that holds the key, or whose pair has the key in its gap, wins. Only
+    // when there is none does a key beyond the keyboard fall back to the zone at the keyboard's edge:
+    // with {61,96} and {97,110} listed, key 100 plays the second and key 120 the first.
+    int edge = -1; // the first zone at the edge the key lies beyond
     const bool pairs = getOscillatorMixMode();
     bool second = false; // the zone is the second of a pair
     KeyRange previous;
@@ -335,11 +349,9 @@
         const KeyRange range = noteZones_[static_cast<std::size_t>(i)]->getKeyRange();
         if (range.low <= key && key <= range.high)
             return i;
-        // Keys beyond the keyboard play the zone at its edge.
-        if (key < keyRange_.low && range.contains(keyRange_.low))
-            return i;
-        if (key > keyRange_.high && range.contains(keyRange_.high))
-            return i;
+        // Only noted, since a later zone may still hold the key itself.
+        if (edge < 0 && holdsEdgeBeyond(range, keyRange_, key))
+            edge = i;
         // In pairs, a key in the gap between the two zones of a pair plays the first.
         if (pairs && second && previous.high < key && key < range.low)
             return i - 1;
@@ -347,7 +359,8 @@
         second = !second;
         previous = range;
     }
-    return -1;
+    // Still -1 for a key on the keyboard, and when no zone lies at the edge.
+    return edge;
 }
 
 int ZoneManager::getCurrentZoneIndex() const {
@@ -366,8 +379,9 @@
     if (!Zone::isValidKeyRange(range))
         return;
     std::lock_guard guard(zonesLock_);
-    // The list is not re-sorted here. The zone's range is atomic, so look-ups see the new range at
-    // once.
+    // The list is not re-sorted here, so a zone moved below the keyboard may stand after the zone at
+    // the keyboard's edge; findInNoteList finds it there all the same. The zone's range is atomic, so
+    // look-ups see the new range at once.
     if (index >= 0 && index < static_cast<int>(zones_.size()))
         zones_[static_cast<std::size_t>(index)]->setKeyRange(range);
 }
